When one band or crossover is edited on a device slot that has no response arrays yet, or whose arrays were released, the group sum omits the device's other bands and crossovers. The drawn curve should match the device model from that first edit.

UpdateBandResponse and UpdateCrossoverResponse both call store.device(slot), compute a single curve and rebuild one group sum. That is correct only if the slot's other curves are already current. ResponseStore allocates a slot's arrays flat on first use, and again after release, so on such a slot every other band and crossover reads 0 dB whatever the model holds. The edit also allocates the arrays, so later single edits cannot tell that the remaining curves were never computed.

Take output 1 in 30-band mode with its EQ active, both crossovers bypassed, and bell bands 8 and 9 both centred on 1500 Hz, which is a grid point. Band 9 holds -4 dB, and band 8 is edited to +6 dB on a slot without arrays. Today group 2 reads about +6 dB at 1500 Hz, because band 9 is still flat. It should read about +2 dB. Similarly, an edit of crossover filter 1 currently gives a sum that contains that filter but none of the output's bands.

I check store.find(slot) before anything allocates the arrays, and hand the first edit to UpdateAllResponses. Filling only the edited group would not be enough for inputs: GroupsDrawnFor returns both L and R for an input band, so the other input would still be drawn flat. Filling the curves inside ResponseStore::device does not work either, because it has no DeviceModel and its contract is to return flat arrays. The full computation runs only when the arrays are absent, so an edit on an allocated slot still recomputes one curve.

The returned GroupList stays the same, and the range checks still come first. UpdateAllResponses keeps the FIR arrays, so FIR data still has to come from its own update. A test should give a model several non-flat bands and crossovers, make one edit on an unused slot, and compare all five groups with those of a second store filled by UpdateAllResponses. It should then repeat this after release, for both a band and a crossover.

@@ -1,7 +1,8 @@
 /*
  * Keeps each device slot's response curves and their partial sums in step with the device model. A
  * band or crossover update recomputes one curve, re-sums the band's block where there is one, and
- * then rebuilds the group sum. The bulk updates do the same for a whole group or a whole device.
+ * then rebuilds the group sum; on a slot without arrays it computes the whole device instead. The
+ * bulk updates do the same for a whole group or a whole device.
  * Group sums follow PlanGroupSum and are added point by point through detail::SumCurves.
  * ResponseStore allocates each slot's arrays on first use.
  */
@@ -179,6 +180,12 @@
 
 GroupList UpdateBandResponse(ResponseStore& store, const DeviceModel& device, DeviceSlot slot, int band) {
     if (!ZEF_CHECK(band >= 0 && band < kBands)) return {};
+    // Without arrays there are no current curves to sum the band with: a new slot starts flat, not
+    // as the model has it. The first edit therefore computes every band and crossover.
+    if (store.find(slot) == nullptr) {
+        UpdateAllResponses(store, device, slot);
+        return GroupsDrawnFor(GroupOfBand(band));
+    }
     DeviceResponses& r = store.device(slot);
     ComputeBand(store, device, r, band);
     // The order matters: band curve, then block sum, then group sum, because each step reads the
@@ -206,6 +213,11 @@
 GroupList UpdateCrossoverResponse(ResponseStore& store, const DeviceModel& device, DeviceSlot slot,
                                   int filter) {
     if (!ZEF_CHECK(filter >= 0 && filter < kCrossovers)) return {};
+    // As for a band: the output's bands and its other crossover are still flat in a new slot.
+    if (store.find(slot) == nullptr) {
+        UpdateAllResponses(store, device, slot);
+        return GroupsDrawnFor(GroupOfCrossover(filter));
+    }
     DeviceResponses& r = store.device(slot);
     ComputeCrossover(store, device, r, filter);
     const int group = GroupOfCrossover(filter);
